The tests for the byte masks work on random data in which the bytes and bits being looked for are frequent. A match that stands alone, deep in a 128-byte block or far from where a search starts, is therefore left to chance. Please cover that case deliberately. For every mask kernel, a lone line end or set byte should be tried at each position, with counts ending just before it, just after it and at 128. The bit helpers should likewise be tried on masks with a single set bit, at each position and from each starting point.

The opening comment describes two tests: one runs the kernels over random blocks, and the other feeds random masks to the bit helpers. Both compare the results with a std::bitset model, which is a sound method. My concern is the kind of input they use. The comment above the kernel test says that the blocks come from a small alphabet so that the bytes looked for are frequent. That is good for dense patterns, but it makes a solitary match a rare accident.

The size of kAlphabet shows how rare. It has eleven entries, so if the bytes are drawn evenly, the chance that a given letter is absent from the first 32 bytes is about 5 percent, and from the first 64 about 0.2 percent. A FirstOf call on such a block therefore usually returns a small position. An error in turning a hit in a late vector step into a position would have few rounds in which to show itself. The fixed seed does make the rounds repeatable, but it guarantees nothing about which positions they reach.

The helpers have a similar weakness. In a random mask about half the bits are probably set, so NextBit normally finds something within a few bits of its starting point. Long searches and the step from word[0] into word[1] deserve inputs chosen for them. AnyBit is built on NextBit, so its answer for a bit lying just outside the range also deserves a deliberate check.

I could raise the number of random rounds or thin out the alphabet. More rounds only improve the odds, and a thinner alphabet would weaken the dense coverage that its comment explains. There are only 128 positions, so a plain enumeration is cheap and complete in that dimension. I therefore leave the random tests with their present inputs and checks, and put two deterministic tests beside them.

The kernel test fills a block with 'a', puts one letter at position at, and calls the functions with counts of at, at + 1 and 128. The letters are the two line ends '\n' and '\r' and the five members of kSet. Because 'a' is none of these, the expected result follows directly: one mark at position at when at is below count, and no mark otherwise. The count equal to at matters most, because the matching byte then sits immediately past the end, and the header promises that bytes past count are never marked or counted.

Take 'T' at position 100 as an example. At present, no deterministic case supplies a block that has only that match. With the new test, count 100 must give an empty mask, a CountOf of 0 and a FirstOf of -1. Counts 101 and 128 must give bit 100 alone, a CountOf of 1 and a FirstOf of 100. MaskOfEach must then mark bit 100 in set and leave first and second empty. If the letter is '\n' instead, only first may hold the bit, so a mix-up between the three masks is caught as well.

The new kernel test needs the same kernels and the same five-byte set as the random one. I move kSet to namespace scope and put the three MaskKernel values in kKernels, so the two tests cannot drift apart. The random test still visits plain, SSE2 and AVX2 in that order, and its set keeps the same bytes. Its random sequence is not affected, since neither constant draws from the generator.

The process-wide kernel needs care. A request is capped at the best kernel, so on a machine without AVX2 the last pass repeats a lower one. For that reason the label in the new test also reports CurrentMaskKernel() and not the requested value. The test calls UseMaskKernel at the start of each pass, so it does not depend on what ran before it, and it restores BestMaskKernel() at the end as the random test does. A failed ASSERT_EQ returns before that restoring call, which is already how the random test behaves, and I see no reason to treat the two differently.

For the helpers I build a mask with one bit at position at and try every from between 0 and 128. NextBit must give at when from is not beyond it, and -1 otherwise. With the bit at 127 and from at 0, the header's code finds word[0] empty, continues at 64, and then counts 63 trailing zeros in word[1], which gives 127. ShiftDown is compared with the bitset's own right shift. With the bit at 64 and from at 1, the bit has to cross into word[0] and land at 63.

Range and AnyBit also need an upper bound, and I use at, at + 1 and 128. The first excludes the bit by exactly one position, the second includes it as the last element, and the third leaves the end open. When from is greater than to, the range is reversed and must be empty. That follows from the LowBits masks in Range, and from AnyBit requiring the next bit to be below to. CountBits has one fixed answer here, 1, so it needs checking only once per position.

Both tests expect either one bit or none, so a small LoneBit helper next to Bits builds that bitset from a position and a flag. It does not use the functions under test, which keeps the model independent. The opening comment also has to change, because it numbers the tests and would otherwise call the random mask test the second one. The cost stays modest: the kernel test has 8064 combinations across its three passes, and the helper test has 16512 pairs of position and starting point.

@@ -1,8 +1,9 @@
 /*
  * Compares the mask functions and bit helpers with simple byte-by-byte or bit-by-bit models held
- * in a std::bitset. The first test runs the kernels over random blocks, switching the process-wide
- * kernel as it goes and restoring the best at the end. The second feeds random masks to the
- * helpers, starting with positions around the word boundaries.
+ * in a std::bitset. The first test runs the kernels over random blocks and the second over blocks
+ * with one byte to find, both switching the process-wide kernel as they go and restoring the best
+ * at the end. The third feeds random masks to the helpers, starting with positions around the word
+ * boundaries, and the fourth feeds them masks with a single bit.
  */
 #include "base/byte_masks.h"
 
@@ -15,9 +16,20 @@
 namespace zymro {
 namespace {
 
+constexpr MaskKernel kKernels[] = {MaskKernel::kPlain, MaskKernel::kSse2, MaskKernel::kAvx2};
+// The set given to MaskOfEach.
+constexpr unsigned char kSet[5] = {'0', ':', '(', 'R', 'T'};
+
 std::bitset<128> Bits(const ByteMask& m) {
   std::bitset<128> b;
   for (int i = 0; i < 128; ++i) b[static_cast<std::size_t>(i)] = (m.word[i >> 6] >> (i & 63)) & 1;
+  return b;
+}
+
+// The bit `at` alone if it is marked, otherwise no bit.
+std::bitset<128> LoneBit(int at, bool marked) {
+  std::bitset<128> b;
+  b[static_cast<std::size_t>(at)] = marked;
   return b;
 }
 
@@ -29,8 +41,7 @@
   // reproduced.
   std::mt19937 random(128);
   const unsigned char kAlphabet[] = {'\r', '\n', 0x1A, '0', ':', 'R', 'T', '(', 'a', 0, 0xFF};
-  const unsigned char kSet[5] = {'0', ':', '(', 'R', 'T'};
-  for (MaskKernel kernel : {MaskKernel::kPlain, MaskKernel::kSse2, MaskKernel::kAvx2}) {
+  for (MaskKernel kernel : kKernels) {
     // The request is capped at the best kernel, so without AVX2 the last pass repeats a lower one;
     // the label therefore asks for the current kernel.
     UseMaskKernel(kernel);
@@ -74,6 +85,39 @@
   UseMaskKernel(BestMaskKernel());
 }
 
+// One byte to find in a block of filler, at each position, with the count ending just before it,
+// just after it and at the full block.
+TEST(ByteMasks, EachKernelFindsAByteThatStandsAlone) {
+  const unsigned char kLetters[] = {'\n', '\r', '0', ':', '(', 'R', 'T'};
+  for (MaskKernel kernel : kKernels) {
+    UseMaskKernel(kernel);
+    for (int at = 0; at < 128; ++at) {
+      unsigned char block[128];
+      for (unsigned char& b : block) b = 'a';
+      for (unsigned char letter : kLetters) {
+        block[at] = letter;
+        // Apart from the two line ends, the letters are those of kSet.
+        const bool in_set = letter != '\n' && letter != '\r';
+        for (int count : {at, at + 1, 128}) {
+          const bool marked = at < count;
+          const std::string label =
+              "kernel " + std::to_string(static_cast<int>(CurrentMaskKernel())) + ", byte " +
+              std::to_string(letter) + " at " + std::to_string(at) + ", count " +
+              std::to_string(count);
+          ASSERT_EQ(Bits(MaskOf(block, count, letter)), LoneBit(at, marked)) << label;
+          ASSERT_EQ(CountOf(block, count, letter), marked ? 1 : 0) << label;
+          ASSERT_EQ(FirstOf(block, count, letter), marked ? at : -1) << label;
+          const BlockMasks each = MaskOfEach(block, count, '\n', '\r', kSet);
+          ASSERT_EQ(Bits(each.first), LoneBit(at, marked && letter == '\n')) << label;
+          ASSERT_EQ(Bits(each.second), LoneBit(at, marked && letter == '\r')) << label;
+          ASSERT_EQ(Bits(each.set), LoneBit(at, marked && in_set)) << label;
+        }
+      }
+    }
+  }
+  UseMaskKernel(BestMaskKernel());
+}
+
 // The bit helpers at the words' edges, against a bitset.
 TEST(ByteMasks, RangesAndBitsAtTheWordEdges) {
   std::mt19937 random(64);
@@ -108,5 +152,27 @@
   }
 }
 
+// The bit helpers on a mask with one bit, at each position and from each starting point.
+TEST(ByteMasks, ALoneBitIsFoundFromEveryStart) {
+  for (int at = 0; at < 128; ++at) {
+    ByteMask m;
+    m.word[at >> 6] = std::uint64_t{1} << (at & 63);
+    const std::bitset<128> bits = LoneBit(at, true);
+    ASSERT_EQ(CountBits(m), 1) << "bit " << at;
+    for (int from = 0; from <= 128; ++from) {
+      const std::string label = "bit " + std::to_string(at) + " from " + std::to_string(from);
+      ASSERT_EQ(NextBit(m, from), from <= at ? at : -1) << label;
+      ASSERT_EQ(Bits(ShiftDown(m, from)), bits >> static_cast<std::size_t>(from)) << label;
+      // The end just before the bit, just after it and at the end of the mask; where from is
+      // greater than to, the range is empty.
+      for (int to : {at, at + 1, 128}) {
+        const bool inside = from <= at && at < to;
+        ASSERT_EQ(AnyBit(m, from, to), inside) << label << " to " << to;
+        ASSERT_EQ(Bits(Range(m, from, to)), LoneBit(at, inside)) << label << " to " << to;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zymro
